The long-output test for tool-call streaming compares each chunked run only with the unchunked one and looks for a few opening markers in the text. A processor that drops everything would pass, and so would one that shows the tail of an oversized value as answer text, as long as it does so at every chunk size. The test should fail in both situations. It should require the resource-limit rejection, a call still read at the end, and no leaked call text. Calls with one oversized value should have their exact outcome checked for the JSON, Mistral and GLM-4 dialects.

The long test takes the outcome of feeding a whole output, then feeds the same output in pieces of 1, 16 and 4096 bytes and compares events and text with that first outcome. After that it searches the text for `[TOOL_CALLS]`, `[ARGS]`, `<arg_key>` and `<tool_call>`. Both kinds of check are relative or negative: nothing says what the outcome has to be. The comment above `LongCase` speaks of the rejection, yet no check requires one.

The first consequence is that an empty outcome passes. If the processor swallowed the whole output, `all.events` and every `chunked.events` would be empty, every text would be empty, and each `find` would return `npos`. The test would stay green while all calls and the rejection were gone, which is exactly the kind of loss this suite exists to catch.

The second consequence is subtler. The processor holds at most 65536 bytes of a call, rejects the first limit plus one bytes as `resource_limit_exceeded`, and is meant to skip the rest of that call's frame. A fault in the skip would show the part after the cut, and that part normally contains no opening marker at all. The four searches look for openers, so they look in the wrong place for this failure. The comparison does not help either, because the cut is at a fixed byte and the leak would be the same at every chunk size.

Take a Mistral call `[TOOL_CALLS]search[ARGS]{"query": "` followed by 70,000 `x` characters, then `"} ; ` and a second call. The prefix is 35 bytes, so the first 65537 bytes contain 65502 of the `x` characters and 4498 are left. If those were shown, the text would be 4498 `x` characters followed by `"} ; `, and the present checks would accept it. With an exact expectation the text must be ` ; ` and the events must be the rejection, a text event and the call with `"b"`, so the leak fails at once.

The GLM-4 form behaves the same way. Its prefix up to the value is 52 bytes, so 4515 `x` characters and then `</arg_value></tool_call>` lie after the cut. Neither closing tag matches `<arg_key>` or `<tool_call>`. I could add the closing tags to the list of searches, but that would still miss the `x` characters and any JSON remainder. A marker list has to foresee each leak, whereas stating which characters may appear does not.

For the existing long rows I therefore check that the text holds nothing but spaces and semicolons, since those are the characters their calls are joined with. I keep the four marker searches: they cost nothing, and they name the offending marker when one does show up. I also require that the first event is `reject:resource_limit_exceeded` and that the last one is a call to `search`. The first pins the overflow itself, and the second pins that reading resumes after the skip.

I do not pin the full event list of those long rows. How many rejections and calls come out depends on where each cut falls among thousands of repeated calls, and such a number would say little to a reader when it broke. The exact expectation belongs in a small input, so a separate test takes one oversized call followed by one short call, where the whole outcome is three events and a three-character text.

That test covers three dialects because the skip probably ends differently among them. The JSON and GLM-4 frames have a closing tag to look for, while a Mistral call has none and has to be followed to the end of its arguments object. Putting the oversized value first also means that the cut falls inside a string, so the braces and quotes after it only make sense if the scan remembers that. All three rows share one expected `Outcome`, which makes it plain that the dialect must not matter.

Both tests need the same three chunk sizes, so I move that loop into a helper next to `LongCase`. It still compares events and text separately with the size in the message, so the existing comparison keeps its strength. In the new test the unchunked outcome is compared with the expected one first. A wrong outcome is then told apart from one that merely varies with the chunking.

The checks on the first and last event need a non-empty list, so an `ASSERT_FALSE` guards them; calling `front()` on an empty vector would be undefined behaviour. Both tests run with the seven tools and with none, because a recovery scanner exists only when tools are declared and could treat the oversized call differently. The runtime should stay modest, since the new inputs are only a little over 70,000 bytes each. The comments at the top of the file and above `LongCase` also need to say what is now expected.

@@ -1,7 +1,8 @@
 // Short model outputs that once lost a call or the answer's text, in every dialect concerned,
 // with seven declared tools and with none: fed whole, one byte at a time and split in two at
 // every byte, each gives its expected calls, rejections and visible text. Long outputs (past
-// the call limit, many frames) run at a few chunk sizes only.
+// the call limit, many frames) run at a few chunk sizes only; they must give the rejection, go
+// on to the calls after it and show nothing of a skipped call.
 #include <gtest/gtest.h>
 
 #include "tools/tool_stream_support.h"
@@ -207,12 +208,22 @@
 INSTANTIATE_TEST_SUITE_P(Streams, ToolStreamCases, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
 
-// Past the call limit, the rejection and the text shown do not depend on the chunking.
+// Past the call limit, the rejection and the text shown do not depend on the chunking, and the
+// calls after the skipped one are still read.
 struct LongCase {
   std::string name;
   F format;
   std::string output;
 };
+
+// Fed in pieces of a few sizes, the row gives what it gave whole.
+void expectSameInPieces(const LongCase& row, bool withTools, const Outcome& all) {
+  for (size_t size : {1, 16, 4096}) {
+    Outcome chunked = run(row.format, withTools, pieces(row.output, size));
+    EXPECT_EQ(chunked.events, all.events) << size << "-byte chunks";
+    EXPECT_EQ(chunked.text, all.text) << size << "-byte chunks";
+  }
+}
 
 std::string repeated(const std::string& unit, size_t times, const std::string& separator) {
   std::string out;
@@ -235,16 +246,47 @@
     for (bool withTools : {true, false}) {
       SCOPED_TRACE(row.name + (withTools ? " with tools" : " without tools"));
       Outcome all = whole(row.format, withTools, row.output);
-      for (size_t size : {1, 16, 4096}) {
-        Outcome chunked = run(row.format, withTools, pieces(row.output, size));
-        EXPECT_EQ(chunked.events, all.events) << size << "-byte chunks";
-        EXPECT_EQ(chunked.text, all.text) << size << "-byte chunks";
-      }
+      expectSameInPieces(row, withTools, all);
       // No call markup is shown as text.
       EXPECT_EQ(all.text.find("[TOOL_CALLS]"), std::string::npos);
       EXPECT_EQ(all.text.find("[ARGS]"), std::string::npos);
       EXPECT_EQ(all.text.find("<arg_key>"), std::string::npos);
       EXPECT_EQ(all.text.find("<tool_call>"), std::string::npos);
+      // Nor is the tail of a skipped call, which holds no opening marker: only what separates
+      // the calls is text.
+      EXPECT_EQ(all.text.find_first_not_of(" ;"), std::string::npos);
+      // The overflow is reported, and the calls after it are read to the last.
+      ASSERT_FALSE(all.events.empty());
+      EXPECT_EQ(all.events.front(), "reject:resource_limit_exceeded");
+      EXPECT_TRUE(all.events.back().starts_with("call:search{")) << all.events.back();
+    }
+  }
+}
+
+// The limit falls inside the first call's value: the rest of that call is skipped to its end,
+// then the text and the call after it read as usual.
+TEST(ToolStreamLong, OversizedValueIsSkippedToTheEndOfItsCall) {
+  const std::string value(70'000, 'x');
+  const std::vector<LongCase> rows = {
+      {"json", F::json,
+       "<tool_call>{\"name\":\"search\",\"arguments\":{\"query\":\"" + value +
+           "\"}}</tool_call> ; "
+           "<tool_call>{\"name\":\"search\",\"arguments\":{\"query\":\"b\"}}</tool_call>"},
+      {"mistral", F::mistral,
+       "[TOOL_CALLS]search[ARGS]{\"query\": \"" + value +
+           "\"} ; [TOOL_CALLS]search[ARGS]{\"query\": \"b\"}"},
+      {"glm4", F::glm4,
+       "<tool_call>search<arg_key>query</arg_key><arg_value>" + value +
+           "</arg_value></tool_call> ; "
+           "<tool_call>search<arg_key>query</arg_key><arg_value>b</arg_value></tool_call>"},
+  };
+  const Outcome expected{{"reject:resource_limit_exceeded", "text", kCallB}, " ; "};
+  for (const auto& row : rows) {
+    for (bool withTools : {true, false}) {
+      SCOPED_TRACE(row.name + (withTools ? " with tools" : " without tools"));
+      Outcome all = whole(row.format, withTools, row.output);
+      EXPECT_EQ(all, expected);
+      expectSameInPieces(row, withTools, all);
     }
   }
 }
